The lock file and the socket of the running instance always live in the temporary directory. Some systems clean that directory while programs run, or give each session its own, and a later start then no longer finds the running instance and opens a second one. Users should be able to choose another directory for both by setting `XINGLAN_VOD_RUN_DIR` to an absolute path. If only the last part of that path is missing, claiming the instance should create it, private to the user. An unusable directory should be ignored in favour of the temporary one. Without the variable, everything stays as it is.

`LockPath` builds the lock file's path from `QDir::tempPath()`, the name and `.lock`. The socket has no path in this code at all: `removeServer`, `connectToServer` and `listen` all receive the bare `name_`, and on Unix Qt resolves a bare server name against the temporary directory too. So both files land in the same place, and nothing except `TMPDIR`, which moves the whole temporary directory, lets a user move them.

That place is a weak one for a program that stays open. The comment in `Claim` says that the instance may run for weeks, and a cleaner that removes old temporary files can delete the lock file in that time. The running process still holds its open handle, but a later start sees no file at that path, creates a new one and gets the lock. It then calls `removeServer`, which removes the first instance's socket as well.

The second way to lose contact is a temporary directory that differs between starts. `QDir::tempPath()` follows `TMPDIR`, so a start from a terminal with its own `TMPDIR` looks for a different lock file than a start from the desktop. Each start claims successfully, and neither knows of the other.

I want an environment variable, because the directory has to be known before `Claim` touches the lock, and because the public interface should stay as it is. Callers build the object from a name alone, and the peer programs in the tests do the same. A constructor parameter would have to be passed through each of them, while the variable also reaches child processes without further work.

I consider switching the default to the session's runtime directory instead, and I decide against it. A start with the new default would not meet an instance that is already running with its files in the temporary directory. As an explicit setting the choice belongs to the user, and with the variable unset `LockPath` returns the same path as now and the socket calls still get the bare name.

The lock and the socket must move together. If only the lock moved, a cleaner could still take the socket, and a later start would fail to claim and then find nothing to connect to. I therefore resolve the directory in one helper, `RunDir`, and let both `LockPath` and a new `SocketName` use it. `QLocalServer` and `QLocalSocket` accept a full path as server name when it begins with a slash, so `SocketName` can return the directory joined with the name.

An example with the name `demo` and a temporary directory of `/tmp`: today the lock is `/tmp/demo.lock` and the socket calls receive `demo`, whatever the environment says. With the variable set to `/run/user/1000/xinglan/` and that directory usable, the lock becomes `/run/user/1000/xinglan/demo.lock` and the socket calls receive `/run/user/1000/xinglan/demo`. `QDir::cleanPath` takes care of the trailing slash.

A bad value needs a decision, because `Claim` can only return true or false. If the lock file cannot be created in the directory, `tryLock` fails and `Claim` returns false, which the program takes to mean that another instance is running. It would then try to hand its text to nobody and give up. Falling back to the temporary directory keeps the program usable, so `RunDir` returns an empty string unless the path is a directory that the user can write to and search.

A relative value such as `run` is ignored too, since it would mean a different directory for each working directory, which is the very problem the setting is meant to solve. The check for a leading slash also covers the unset and the empty variable, because an empty string does not start with one.

Length is the less obvious limit. A Unix socket path has to fit into `sockaddr_un::sun_path`, which is 108 bytes on Linux, and a longer one would let `Claim` succeed and `Listen` fail. I also keep 16 bytes free, because `QLocalServer` may bind under a temporary name before it renames the socket. For `demo` in `/run/user/1000/xinglan` the path has 27 bytes and needs 43 with the spare, which fits. A directory of 100 bytes gives a path of 105 and a need of 121, so it is passed over.

Runtime directories are commonly emptied at logout, so a subdirectory such as `xinglan` would be missing at the next login. `Claim` therefore creates the last component when it does not exist and restricts it to the owner, in line with the `UserAccessOption` that `Listen` sets on the socket. I use `mkdir` rather than `mkpath`, so a mistyped path does not produce a whole tree. If two starts race here, one `mkdir` fails harmlessly and both then see the same directory. An existing directory keeps its permissions.

Each call resolves the directory afresh, including each connection attempt in `HandOver`. That costs a few file system queries per round, which is nothing beside the 500 ms wait in the same loop, and it lets a waiting sender follow when the instance creates the directory in the meantime. The price is that a directory which disappears between `Claim` and `Listen` sends the socket to the temporary directory. I accept that, since a user who deletes the chosen directory has cut off the lock as well.

One limit remains inherent in the setting: a start with the variable and a start without it do not meet. The same holds for an instance that was already running before the user introduced the variable. The comment at the top of the file should say that the variable has to be set for all starts alike.

The tests should run the peer program with the variable pointing into a fresh temporary directory, hand a text over and check that the lock file is in the chosen directory. A second case should name a missing subdirectory and expect it to exist after `Claim`, with owner permissions alone. Further cases should use a relative path, a path with two missing parts and an overlong one, and expect the lock at its usual place with the hand-off still working. The existing tests cover the unset variable, provided that the environment they run in does not define it.

@@ -5,14 +5,22 @@
  * the queued texts to the handler in turn, sending the acknowledgement after each return. The
  * receiving methods share queue_ and busy_ without a lock, so they belong on the thread whose
  * event loop serves the sockets.
+ *
+ * The lock file and the socket live in the temporary directory. The environment variable
+ * XINGLAN_VOD_RUN_DIR names another one, for systems that clean the temporary directory while
+ * programs run or give each session its own. Starts meet only in the same directory, so the
+ * variable has to be set alike for all of them.
  */
 #include "platform/qt/single_instance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,9 +36,61 @@
 constexpr char kAck = 'A';
 // A connection that has not sent its whole text by then is dropped.
 constexpr int kReadTimeoutMs = 10'000;
+// Names the directory to use in place of the temporary one.
+constexpr char kRunDirVariable[] = "XINGLAN_VOD_RUN_DIR";
+// QLocalServer may bind under a temporary name and rename the socket afterwards, so this many
+// bytes of the longest possible socket path stay free.
+constexpr size_t kSocketPathSpare = 16;
+
+// The directory the user asks for, whether or not it exists. Empty when the variable is unset or
+// its value could not serve in any case.
+QString RequestedRunDir(const QString& name) {
+    const QString value = qEnvironmentVariable(kRunDirVariable);
+    // A relative path would mean a different directory for each working directory.
+    if (!value.startsWith(QChar('/'))) return QString();
+    const QString dir = QDir::cleanPath(value);
+    // A socket path has a fixed maximum length. Beyond it Claim would still succeed and only
+    // Listen would fail.
+    const QByteArray path = QFile::encodeName(dir + "/" + name);
+    const size_t needed = static_cast<size_t>(path.size()) + kSocketPathSpare;
+    if (needed >= sizeof(sockaddr_un::sun_path)) return QString();
+    return dir;
+}
+
+// Creates the requested directory if only its last part is missing. Runtime directories are
+// commonly emptied at logout, so a subdirectory in one has to come back with the next start.
+void CreateRunDir(const QString& name) {
+    const QString dir = RequestedRunDir(name);
+    if (dir.isEmpty() || QFileInfo::exists(dir)) return;
+    // When another start creates it first, mkdir fails and that start sets the permissions.
+    if (!QDir().mkdir(dir)) return;
+    // For this user alone, like the socket that goes into it.
+    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The requested directory if files can be created in it, otherwise empty, which stands for the
+// temporary directory. An unusable one is passed over rather than tried: Claim would return false
+// there, and callers take that to mean that another instance is running.
+QString RunDir(const QString& name) {
+    const QString dir = RequestedRunDir(name);
+    if (dir.isEmpty()) return QString();
+    const QFileInfo info(dir);
+    // Creating a file takes both write and search permission on its directory.
+    if (!info.isDir() || !info.isWritable() || !info.isExecutable()) return QString();
+    return dir;
+}
 
 QString LockPath(const QString& name) {
-    return QDir::tempPath() + "/" + name + ".lock";
+    const QString dir = RunDir(name);
+    return (dir.isEmpty() ? QDir::tempPath() : dir) + "/" + name + ".lock";
+}
+
+// The server name for QLocalServer and QLocalSocket. They look for a bare name in the temporary
+// directory and take one that starts with a slash as the full path.
+QString SocketName(const QString& name) {
+    const QString dir = RunDir(name);
+    if (dir.isEmpty()) return name;
+    return dir + "/" + name;
 }
 
 }  // namespace
@@ -61,6 +121,8 @@
 }
 
 bool SingleInstance::Claim() {
+    // Comes first, since LockPath passes over a directory that does not exist.
+    CreateRunDir(name_);
     lock_ = std::make_unique<QLockFile>(LockPath(name_));
     // Only a dead owner makes the lock stale; age never does, the instance may run for weeks.
     lock_->setStaleLockTime(0);
@@ -70,7 +132,7 @@
     }
     // Done only once the lock is held; earlier, this could remove the socket of an instance that
     // is still running.
-    QLocalServer::removeServer(name_);
+    QLocalServer::removeServer(SocketName(name_));
     return true;
 }
 
@@ -82,7 +144,8 @@
     // Each round waits up to 500 ms and then sleeps 100 ms. The deadline is tested after the
     // attempt, so a connect_wait of 0 still gives one try.
     for (;;) {
-        socket.connectToServer(name_);
+        // Resolved in each round, as the instance may create the directory while this one waits.
+        socket.connectToServer(SocketName(name_));
         if (socket.waitForConnected(500)) break;
         socket.abort();
         if (connect_deadline.hasExpired()) return false;
@@ -112,7 +175,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
                      [this] { Accept(); });
-    return server_->listen(name_);
+    return server_->listen(SocketName(name_));
 }
 
 void SingleInstance::SetHandler(Handler handler) {
